WorkBounds judges each call by its outcome text, steps and held bytes, so a call the algebra refuses internally could still pass as answered. Have the test also confirm that each measured entry carries a refusal exactly when its outcome reports one, for the same reason.

measure opens a RefusalScope with kWorkSteps and kHeldBytes, runs the call, and keeps the outcome text, the steps of work and the peak of held bytes. The scope also knows the first reason for which work inside it was refused, but that is dropped when measure returns. The loop then compares the beginning of the outcome with c.want and allows both counters 4096 past their limits. Nothing connects the text with what the algebra itself recorded.

This matters most for calls that cannot report an error. value_eq answers a plain bool and value_repr a plain string, so a refusal met inside them has no way into the outcome. Suppose a comparison passes its limit at step 524289 and still answers "equal". The text matches, 524289 is below 524288 + 4096, and the present checks pass. With the reason kept, the loop compares "equal" with Unsupported("symbolic work beyond 524288 steps") and fails. The opposite fault shows as well: an outcome that starts with Unsupported( while the entry holds no reason means that the mark was lost between a nested entry and this one.

I could tighten the work bound to exactly kWorkSteps for answered calls, but that would miss a refusal for expression size, which does not depend on the step counter. Reading entry.reason() covers every kind of refusal. RefusalScope documents that an enclosing scope without a mark takes the reason met inside a nested one, so the reason should reach the scope in measure even when the runtime opens its own. I build the expected text with unsupported_error and debug_text, the same formatting that repr_of uses for an error, so the quoting is not written out a second time.

reason() answers null when nothing is refused, so measure has to turn null into an empty string before it constructs a std::string. It also has to read the reason while the scope is still open, and copying the text there avoids keeping a pointer past it. The existing comparisons with c.want and the two bounds stay as they are, and the new check applies to every row of the table.

@@ -36,9 +36,11 @@
 constexpr uint64_t kWorkSteps = sym::kMaxWorkSteps / 16;  // 524288
 constexpr int64_t kHeldBytes = sym::kMaxHeldBytes / 16;    // 4194304
 
-// One call measured as one entry: its steps of work and the most its expressions held.
+// One call measured as one entry: the reason the algebra refused it, its steps of work and
+// the most its expressions held.
 struct Measured {
   std::string outcome;
+  std::string reason;  // empty when nothing was refused
   uint64_t work;
   int64_t held;
 };
@@ -47,7 +49,8 @@
   sym::RefusalScope entry(kWorkSteps, kHeldBytes);
   const int64_t before = sym::held_bytes();
   std::string outcome = run();
-  return {std::move(outcome), sym::work_done(), sym::held_peak() - before};
+  const char* reason = entry.reason();
+  return {std::move(outcome), reason != nullptr ? reason : "", sym::work_done(), sym::held_peak() - before};
 }
 
 }  // namespace
@@ -93,6 +96,13 @@
     SCOPED_TRACE(c.what);
     const Measured m = measure(c.run);
     EXPECT_EQ(m.outcome.substr(0, std::string_view(c.want).size()), c.want);
+    // The entry is marked exactly when the outcome is a refusal, and for the same reason: a
+    // text or a comparison cannot report an error, so only the mark shows that it was cut short.
+    if (m.reason.empty()) {
+      EXPECT_FALSE(m.outcome.starts_with("Unsupported(")) << m.outcome;
+    } else {
+      EXPECT_EQ(m.outcome, unsupported_error(m.reason).debug_text());
+    }
     // A refusal comes at the first check past a limit: one step's worth beyond it at most.
     EXPECT_LE(m.work, kWorkSteps + 4096);
     EXPECT_LE(m.held, kHeldBytes + 4096);
